An SPC file does not say how its spectrum was acquired. The device spectrum carries the integration time, the number of averaged spectra and the boxcar smoothing, but the SPC output drops all three, so two files taken with different settings cannot be told apart by them. Record the averaged count in the subheader's scan count, and put the three settings as short readable text in the main header's method field, for example "integration 100 ms, avg 5, boxcar 3". A setting of zero counts as not stated and is left out. File size, array positions and other header fields must stay as they are.

The writer receives a whole `CDeviceSpectrum`, and that record has `integrationTimeMs`, `spectraAveraged` and `boxcarSmoothing`. None of them reaches the SPC file. The main header gets a role code, a source text and a fixed memo, and the subheader gets a single byte, the one at `kSubheaderOffset + 1` that marks the Y values as IEEE floats. Someone who opens the file later sees the curve but cannot learn how long the detector integrated or how many spectra went into the average.

That matters because these settings decide how far two spectra can be compared. Counts taken at 100 ms and at 200 ms differ in scale for a reason unrelated to the sample, and an average of 50 spectra is less noisy than a single one. The information is already in memory when the file is built, so losing it here is avoidable.

The format has a natural home for one of the three. The subheader holds a 32-bit count of co-added scans at byte 20, which SPC calls `subscan`. Since `kSubheaderOffset` is 8704, the count belongs at bytes 8724 to 8727. Those bytes are zero today because nothing sets them. Writing `spectraAveraged` there gives software a number it can use without parsing any text.

I know of no dedicated numeric field for integration time in milliseconds or for boxcar smoothing. The main header does have a 48-byte method text at offset 264, and a short summary of the acquisition settings suits it reasonably well. The averaged count appears there too, so that a person reading the text sees the three settings together.

I consider two other places for the text. The first is the memo at offset 88, which is already written as a fixed string; appending to it would change a text that other software may match on, so I leave it alone. The second is a log block after the Y values, which is the roomier choice. It would make the file longer than `kSpcFileBytes`, and that constant is published in the header as 16928. A fixed-size file is a property worth keeping for three small numbers.

The text has to fit its field and still leave a zero byte to end it, because `PutText` copies characters without a terminator and relies on the zero-filled buffer. All three settings are `std::uint16_t`, so the largest value of each is 65535. With the wording I choose, the longest possible text is "integration 65535 ms, avg 65535, boxcar 65535", which is 45 characters. It occupies bytes 264 to 308 and leaves 309 to 311 as zeros. I state that bound as a `static_assert` against the field size. The literal has to be kept in step with the wording by hand, but it puts the limit right beside the code that builds the text.

Zero needs a decision. All three members default to zero, and an integration time of 0 ms is not a real measurement, so I read zero as "not stated" and leave that setting out of the text. For boxcar smoothing, leaving out zero also reads naturally, since there is no smoothing to report. The scan count needs no condition: writing a zero into a zeroed buffer leaves the bytes unchanged. A spectrum with all three at zero therefore produces the same bytes as before, with an empty method text and an empty scan count.

Because any setting may be missing, the separator cannot be tied to a fixed position. A small helper, `AppendSetting`, puts a comma and a space in front of a setting only when the text already has something in it. That avoids a leading comma when the integration time is zero and a trailing one when the smoothing is zero. The numbers go in exactly as the device gives them; in particular I do not interpret the boxcar value as a width or a half-width, because the record does not say which it is.

Take a spectrum with an integration time of 100, 5 averaged spectra and a boxcar value of 3. At present bytes 264 to 311 are all zero, and so are bytes 8724 to 8727. With the new behaviour the method field holds "integration 100 ms, avg 5, boxcar 3", which is 35 characters and ends at byte 298, and the scan count reads 05 00 00 00. Byte 8705 is 0x80 in both cases.

As a second example, take an integration time of 0, 300 averaged spectra and a boxcar value of 0. The method text becomes just "avg 300", with no comma on either side. Since 300 is 0x012C, the scan count is stored as 2C 01 00 00, through the same `PutU32` that writes the other little-endian integers. Widening from 16 to 32 bits loses nothing.

For structure, I give the subheader its own function, `FillSubheader`, which takes a pointer to the subheader's first byte. It sets the float marker and the scan count, so the two subheader fields sit together and their offsets are relative to the subheader. The main header gains one more `PutText` call. The method field ends at 312, before the X array at 512, and the scan count ends at 8728, before the Y array at 8736, so the rule that filling the headers overwrites nothing in the arrays still holds. I extend the comment there to cover the subheader as well.

The signature of `FormatSpcFile` stays the same, so the conversion code, the benchmark and the fuzzer keep compiling and pick up the settings without any work on their side. The writer tests look up the Y unit by byte 29, and that byte is not affected. A test that compares a complete SPC file with stored bytes would see the new fields when its fixture has non-zero settings; I should check whether one exists.

Tests for this should pin the method text for a spectrum with all three settings, for one with only the averaged count, and for one with none, where the whole field must be zero. One with all three at 65535 should check that byte 309 is still zero. For the scan count, 300 is a better value than 5, because it shows the byte order. Finally, the file size should still equal `kSpcFileBytes`, and the memo and byte 8705 should be as they are now.

@@ -4,11 +4,16 @@
  * from 8736, which makes 8736 + 2048 × 4 = 16928 bytes. Every multi-byte field is written
  * little-endian one byte at a time, whatever the host's byte order. Bytes that are never set stay
  * zero, and those zeros also end the header texts.
+ *
+ * The acquisition settings of the device are kept in two places: the main header's method text
+ * names the integration time, the averaging and the smoothing, and the subheader's scan count
+ * repeats the averaging as a number. A setting of zero counts as not stated.
  */
 #include "conversion/SpcWriter.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "conversion/YUnits.h"
@@ -16,6 +21,9 @@
 namespace kiro {
 namespace {
 
+// The main header's method text, whose size includes the zero that ends it.
+constexpr std::size_t kMethodOffset = 264;
+constexpr std::size_t kMethodBytes = 48;
 constexpr std::size_t kXArrayOffset = 512;
 constexpr std::size_t kSubheaderOffset = 8704;
 constexpr std::size_t kYArrayOffset = 8736;
@@ -74,6 +82,39 @@
     }
 }
 
+// Adds "name value" and the unit to the text, set off by a comma from a setting before it.
+// Zero means that the device file does not state the setting, so nothing is added.
+void AppendSetting(std::string& text, std::string_view name, std::uint16_t value,
+                   std::string_view unit) {
+    if (value == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    text += unit;
+}
+
+// The acquisition settings as one line, such as "integration 100 ms, avg 5, boxcar 3"; empty
+// when the spectrum states none of them.
+std::string AcquisitionText(const CDeviceSpectrum& spectrum) {
+    // The settings are 16-bit, so none takes more than five digits. Keep this literal in step
+    // with the wording below.
+    constexpr std::string_view kLongest = "integration 65535 ms, avg 65535, boxcar 65535";
+    static_assert(kLongest.size() < kMethodBytes,
+                  "the method field must hold the longest text and the zero that ends it");
+
+    std::string text;
+    AppendSetting(text, "integration", spectrum.integrationTimeMs, " ms");
+    AppendSetting(text, "avg", spectrum.spectraAveraged, "");
+    // The number is the device's own; the file does not say how it counts the window.
+    AppendSetting(text, "boxcar", spectrum.boxcarSmoothing, "");
+    return text;
+}
+
 unsigned char SpcYType(SpectrumYUnit unit) {
     switch (unit) {
         case SpectrumYUnit::Counts:
@@ -109,6 +150,16 @@
     PutText(file + 38, RoleCodeFor(spectrum));
     PutText(file + 45, "Kiro-SCAN");
     PutText(file + 88, "Corvane Tech Kiro-SCAN Data File");
+    // fmethod: the settings go here and not into the memo, whose text stays the same for
+    // every file.
+    PutText(file + kMethodOffset, AcquisitionText(spectrum));
+}
+
+// Takes the subheader's first byte; the offsets below count from there.
+void FillSubheader(unsigned char* subheader, const CDeviceSpectrum& spectrum) {
+    subheader[1] = 0x80;  // subexp: Y values are IEEE floats
+    // subscan: the number of co-added scans. Zero, the format's empty value, stays zero.
+    PutU32(subheader + 20, static_cast<std::uint32_t>(spectrum.spectraAveraged));
 }
 
 }  // namespace
@@ -135,10 +186,10 @@
     }
     const float firstX = static_cast<float>(spectrum.WavelengthAt(0));
     const float lastX = static_cast<float>(spectrum.WavelengthAt(kSpectrumPointCount - 1));
-    // The header and the arrays occupy separate byte ranges, so filling the header after the
-    // arrays overwrites nothing already written.
+    // The two headers and the arrays occupy separate byte ranges, so filling the headers after
+    // the arrays overwrites nothing already written.
     FillMainHeader(file.data(), spectrum, now, firstX, lastX);
-    file[kSubheaderOffset + 1] = 0x80;  // subexp: Y values are IEEE floats
+    FillSubheader(file.data() + kSubheaderOffset, spectrum);
     return file;
 }
 
